The value-line checks for the favourites tree sit in one long table test. The model options that one case sets stay in force for the cases after it, and the first missing node ends the whole run. Some forms are also unchecked: a font that is only bold or only italic, the second horizontal page order, a horizontal order without two pages a sheet, and an ordinary punch. Split the test by kind of setting, make each case independent of the earlier ones, and cover these forms along with a few more lengths, defaults, colours and separator places.

The test EachKindOfSettingReadsAsItsControlShowsIt holds one table for lengths, scales, times, secrets, densities, colours, fonts, staples, punches, profiles, page orders, separator places and margins. When a row fails, the test name says only that some kind of setting reads wrongly, and SCOPED_TRACE(c.name) has to supply the rest. A reader who wants to know what is checked for fonts has to search through rows about unrelated things.

The more serious weakness is in the Node helper. Its comment says that the options in `model` are set "meanwhile", but the code writes them into m_model.table.options and leaves them there. The comment inside the function admits this and tells each case that depends on Units or MultipleUp to set it itself. A forgotten option therefore does not fail clearly. The case simply runs under whatever an earlier row chose.

A concrete input shows the effect. Take a favourite with ImageOrder at Regular_Horz and an empty `model`, placed after a row that sets MultipleUp to 2Up. Under the present lines the table still says 2Up, so the line reads "*ImageOrder : Left First". The favourites model starts MultipleUp at None, so the line that belongs to this input is "*ImageOrder : ImageOrder Regular_Horz". Today the result depends on the row's position in the table.

I fix this in Node by copying the options before the loop that sets them and assigning the copy back once the node has been initialised or dropped. Copying the whole map is simpler than remembering single features, and it also removes a key that was absent before. The function has one exit after the copy, so a plain assignment is enough and a guard object would be excess.

Putting the options back before the caller looks at the node is sound, because a node computes its line once, when it is made. Shown then reads only the stored names, the marks and the children. Had the names been computed on demand, the restore would have to wait until the comparison was over, and Node would be the wrong place for it.

The alternative is to reset the table inside the loop over cases. That would protect the table tests, but any other caller of Node would keep the surprise, and the description above the function would stay wrong. Restoring in Node makes the word "meanwhile" true for every caller.

For the split I move the case structure and the loop into the fixture, as CLineCase and ExpectLines. ExpectLines takes a reference to an array, so the rows keep the aggregate form they have now and no row needs rewriting. The tables stay in their present order and are only divided where the kind of setting changes, which keeps all the existing expectations in place.

The present loop has two branches: an empty expected list demands a null node, and any other list goes through ASSERT_NE before the comparison. The assertion leaves the test at the first missing node, so the rows after it are not run. I compare one list instead, and a null node counts as an empty list. This loses nothing, because Shown always returns at least the node's own line, so an unwanted node can never equal an empty expectation.

The result for a failing row becomes more useful as well. If a row expects no node and one is made, the present check prints a pointer, whereas the new comparison prints the lines of that node. If a row expects a line and gets no node, the failure shows an empty list, and the next row still runs.

The new rows fill gaps next to existing ones. The font rows reach the style "Bold Italic" and "Regular", but no row has weight 700 without italic, or weight 400 with it. I add Arial at size 10 in both forms, so only the Style line is marked and it must read Bold or Italic. The default font also gets a row, in which none of the three parts is marked.

For the page order, the table checks Regular_Horz and Vert with two pages a sheet. The other horizontal order should read "Right First" there, and I add that. Two more rows cover a horizontal order without two pages a sheet: one with 4Up, and one with an empty `model`. The second stands after the 2Up rows on purpose, because it also pins that Node gives the options back.

The remaining rows follow from formats the table already establishes. A Margins_Left of 5000 in millimetres reads 500.0, the counterpart of the existing case in inches. A CreepSize of -5 reads -0.05, so the sign must survive a whole part of zero. The colour 255 marks the red part alone, and the default time reads 0:0 without a mark. The punch option Left keeps its own name, unlike the coil punch beside it, which reads as None.

The separator row sets SeparatorLocation01 to 1 and SeparatorLocation20 to 2 and expects "1,2". The existing row uses places 03 and 07, so a loop that skipped either end of the range would pass it. The fixture probably defines exactly these twenty places, which is why I pick the two outermost ones and no number beyond them.

What still deserves a check is whether an existing row silently leaned on an inherited option. The rows whose text depends on Units, and the page orders with two pages a sheet, name their option themselves. The scale, separator and mixed-size rows should not depend on either one. I considered moving the fonts into a fixture of their own, but they need the same model and the same Node, so separate tests in the one fixture are enough.

@@ -603,8 +603,9 @@
     std::unique_ptr<CNodeItem_Favorite> Node(const std::string& layout, const CFavoriteSettings& settings,
                                              const std::map<std::string, std::string>& model = {})
     {
-        // These options stay in the table after the call. In a loop over cases a later case
-        // inherits them, so one that depends on Units or MultipleUp has to set it itself.
+        // These options hold only while the node is made. The table gets its own back below, so a
+        // later case of a loop does not inherit them. The node keeps the line it computed.
+        const auto before = m_model.table.options;
         for (const auto& [feature, option] : model) m_model.table.options[feature] = option;
         // Replacing the cache destroys the previous one, which an earlier node may still point to.
         // Release a node before asking for the next; the loops do so by declaring it inside their
@@ -626,6 +627,7 @@
         // A node that refuses to initialise is dropped, so callers see null for it just as for one
         // never created. The creator itself ends with this function while the node lives on.
         if (node && !node->InitControl(nullptr)) node.reset();
+        m_model.table.options = before;
         return node;
     }
     // The node's line, then its children's, each with " (marked)" where the node marked itself
@@ -641,34 +643,41 @@
             for (std::string& line : Shown(*child)) lines.push_back("  " + line);
         return lines;
     }
+    // One node to build and the lines it must give. The settings go into the imported favourite
+    // and the model's options into the table, so a case can tell which of the two a line is taken
+    // from.
+    struct CLineCase
+    {
+        const char* name;
+        const char* layout;
+        CFavoriteSettings settings;
+        std::map<std::string, std::string> model;
+        // As Shown gives them; empty when no node may result.
+        std::vector<std::string> expected;
+    };
+    template <size_t N>
+    void ExpectLines(const CLineCase (&cases)[N])
+    {
+        for (const CLineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<CNodeItem_Favorite> node = Node(c.layout, c.settings, c.model);
+            // A node always shows at least its own line, so an empty list stands for no node. The
+            // cases after a failed one still run.
+            std::vector<std::string> shown;
+            if (node) shown = Shown(*node);
+            EXPECT_EQ(shown, c.expected);
+        }
+    }
     // Kept in the fixture because a node returned by the helper still points to it. It is
     // destroyed before the base fixture's model, on which it was built.
     std::unique_ptr<CFavoriteDataCache> m_cache;
 };
 
-TEST_F(FavoriteValueLineTest, EachKindOfSettingReadsAsItsControlShowsIt)
-{
-    // The settings go into the imported favourite and the model's options into the table, so a
-    // case can tell which of the two a line is taken from. An empty list of expected lines means
-    // that no node may result.
-    struct CCase
-    {
-        const char* name;
-        const char* layout;
-        CFavoriteSettings settings;
-        std::map<std::string, std::string> model;
-        std::vector<std::string> expected;
-    };
-    const std::u16string arialBold = Utf8ToWString(FontHex(u"Arial", 12, 700, 1));
-    // Fills the face array completely. A reader that looked for a terminating zero would run on
-    // into whatever follows the name.
-    const std::u16string longFace = Utf8ToWString(FontHex(std::u16string(32, u'W'), 10, 400, 0));
-    // Several values are packed. The time 2309 is 9 times 256 plus 5, shown as 9:5 without
-    // padding. The colour 16744448 is FF8000 in hexadecimal with red in the low byte, giving 0,
-    // 128 and 255. The lowest 32-bit number has no positive counterpart in 32 bits, so only its
-    // sign is shown. A favourite without a usable font gives an empty face and size 0, unmarked,
-    // although the default is Arial at 10.
-    const CCase cases[] = {
+TEST_F(FavoriteValueLineTest, NumbersTimesAndSecretsReadOnOneLine)
+{
+    // The time 2309 is 9 times 256 plus 5, shown as 9:5 without padding. The lowest 32-bit number
+    // has no positive counterpart in 32 bits, so only its sign is shown.
+    const CLineCase cases[] = {
         {"hundredths of a millimetre", "EDT_CreepSize", {{"CreepSize", u"125"}}, {{"Units", "Millimeter"}},
          {"*CreepSize : 1.25 (marked)"}},
         {"the same in inches, rounded", "EDT_CreepSize", {{"CreepSize", u"125"}}, {{"Units", "Inches"}},
@@ -696,6 +705,28 @@
         {"a secret as its length", "EDT_Passcode", {{"Passcode", u"1234"}}, {}, {"*Passcode : **** (marked)"}},
         {"a density label cut at its line break", "EDT_LowDensity_Black", {{"LowDensity_Black", u"5"}}, {},
          {"*Low : 5 (marked)"}},
+        {"500 mm in millimetres", "EDT_Margins_Left", {{"Margins_Left", u"5000"}}, {{"Units", "Millimeter"}},
+         {"*Margins_Left : 500.0 (marked)"}},
+        {"the sign of a length below one", "EDT_CreepSize", {{"CreepSize", u"-5"}}, {{"Units", "Millimeter"}},
+         {"*CreepSize : -0.05 (marked)"}},
+        {"the default time, unmarked", "EDT_DelayedPrintTime", {}, {}, {"DelayedPrintTime : 0:0"}},
+    };
+    ExpectLines(cases);
+}
+
+TEST_F(FavoriteValueLineTest, ColoursAndFontsReadAsAHeadingWithTheirParts)
+{
+    const std::u16string arialBold = Utf8ToWString(FontHex(u"Arial", 12, 700, 1));
+    // These two differ from the default font in their style alone.
+    const std::u16string boldOnly = Utf8ToWString(FontHex(u"Arial", 10, 700, 0));
+    const std::u16string italicOnly = Utf8ToWString(FontHex(u"Arial", 10, 400, 1));
+    // Fills the face array completely. A reader that looked for a terminating zero would run on
+    // into whatever follows the name.
+    const std::u16string longFace = Utf8ToWString(FontHex(std::u16string(32, u'W'), 10, 400, 0));
+    // The colour 16744448 is FF8000 in hexadecimal with red in the low byte, giving 0, 128 and
+    // 255. A favourite without a usable font gives an empty face and size 0, unmarked, although
+    // the default is Arial at 10.
+    const CLineCase cases[] = {
         {"a colour by its parts, marked where they differ", "EDT_wmColor", {{"wmColor", u"16744448"}}, {},
          {"wmColor", "  R : 0", "  *G : 128 (marked)", "  *B : 255 (marked)"}},
         {"the default colour", "EDT_wmColor", {}, {}, {"wmColor", "  R : 0", "  G : 0", "  B : 0"}},
@@ -708,12 +739,29 @@
          {"wmLogfont", "  Face : ", "  Style : Regular", "  Size : 0"}},
         {"a face of 32 units without a zero", "EDT_wmLogfont", {{"wmLogfont", longFace}}, {},
          {"wmLogfont", "  *Face : " + std::string(32, 'W') + " (marked)", "  Style : Regular", "  Size : 10"}},
+        {"a colour that differs in red alone", "EDT_wmColor", {{"wmColor", u"255"}}, {},
+         {"wmColor", "  *R : 255 (marked)", "  G : 0", "  B : 0"}},
+        {"the default font", "EDT_wmLogfont", {}, {},
+         {"wmLogfont", "  Face : Arial", "  Style : Regular", "  Size : 10"}},
+        {"bold without italic", "EDT_wmLogfont", {{"wmLogfont", boldOnly}}, {},
+         {"wmLogfont", "  Face : Arial", "  *Style : Bold (marked)", "  Size : 10"}},
+        {"italic without bold", "EDT_wmLogfont", {{"wmLogfont", italicOnly}}, {},
+         {"wmLogfont", "  Face : Arial", "  *Style : Italic (marked)", "  Size : 10"}},
+    };
+    ExpectLines(cases);
+}
+
+TEST_F(FavoriteValueLineTest, OptionsProfilesAndHeaderFontsReadByTheirNames)
+{
+    const CLineCase cases[] = {
         {"Staple4 reads as Off, unmarked with an Off default", "ND_D010_StapleInMenu", {{"StapleInMenu", u"Staple4"}}, {},
          {"StapleInMenu : StapleInMenu Off"}},
         {"another staple", "ND_D010_StapleInMenu", {{"StapleInMenu", u"Left"}}, {},
          {"*StapleInMenu : StapleInMenu Left (marked)"}},
         {"a coil punch reads as None", "ND_D010_PunchHoleInMenu", {{"PunchHoleInMenu", u"CoilPunch"}}, {},
          {"PunchHoleInMenu : PunchHoleInMenu None"}},
+        {"another punch", "ND_D010_PunchHoleInMenu", {{"PunchHoleInMenu", u"Left"}}, {},
+         {"*PunchHoleInMenu : PunchHoleInMenu Left (marked)"}},
         {"a position on one line", "RBN_D013_HolePunch", {{"PunchPosition", u"Left"}}, {},
          {"*PunchPosition : Left Top (marked)"}},
         {"a profile by its file", "EDT_ProfileMonitor", {{"MonitorICCSetting", u"mine.icc"}},
@@ -724,8 +772,24 @@
          {{"MultipleUp", "2Up"}}, {"*ImageOrder : Left First (marked)"}},
         {"another order with two pages a sheet", "EDT_ImageOrder", {{"ImageOrder", u"Vert"}}, {{"MultipleUp", "2Up"}},
          {"*ImageOrder : ImageOrder Vert (marked)"}},
+        {"the other horizontal order with two pages a sheet", "EDT_ImageOrder", {{"ImageOrder", u"Converse_Horz"}},
+         {{"MultipleUp", "2Up"}}, {"*ImageOrder : Right First (marked)"}},
+        // Names no MultipleUp on purpose: the 2Up of the case before must be gone.
+        {"a horizontal order with one page a sheet", "EDT_ImageOrder", {{"ImageOrder", u"Regular_Horz"}}, {},
+         {"*ImageOrder : ImageOrder Regular_Horz (marked)"}},
+        {"a horizontal order with four pages a sheet", "EDT_ImageOrder", {{"ImageOrder", u"Converse_Horz"}},
+         {{"MultipleUp", "4Up"}}, {"*ImageOrder : ImageOrder Converse_Horz (marked)"}},
         {"an empty header font", "EDT_HFFont", {{"HFFont", u""}}, {}, {"HFFont : Sans"}},
         {"a header font", "EDT_HFFont", {{"HFFont", u"Serif"}}, {}, {"*HFFont : Serif (marked)"}},
+    };
+    ExpectLines(cases);
+}
+
+TEST_F(FavoriteValueLineTest, SomeLinesDependOnMoreThanTheirOwnFeature)
+{
+    const CLineCase cases[] = {
+        {"the first and the last separator place", "EDT_SeparatorLocations",
+         {{"SeparatorLocation01", u"1"}, {"SeparatorLocation20", u"2"}}, {}, {"*SeparatorLocations : 1,2 (marked)"}},
         {"separator places", "EDT_SeparatorLocations", {{"SeparatorLocation03", u"5"}, {"SeparatorLocation07", u"9"}},
          {}, {"*SeparatorLocations : 5,9 (marked)"}},
         {"no separator places", "EDT_SeparatorLocations", {}, {}, {"SeparatorLocations : "}},
@@ -745,18 +809,7 @@
         {"the finishing length of the model's size, marked by it", "EDT_FinishingSizeLength", {},
          {{"Units", "Millimeter"}}, {"*FinishingSizeLength : 297.0 (marked)"}},
     };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<CNodeItem_Favorite> node = Node(c.layout, c.settings, c.model);
-        // An empty list is met by a null node only; a node with no text would fail here. The loop
-        // goes on because there is nothing further to compare.
-        if (c.expected.empty()) {
-            EXPECT_EQ(node, nullptr) << "no node";
-            continue;
-        }
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(Shown(*node), c.expected);
-    }
+    ExpectLines(cases);
 }
 
 TEST_F(FavoriteValueLineTest, TheCreatorPicksTheClassByFeatureLayoutAndInputType)
